The cost tables for locks and threads count only the plainest use of each class. Nothing tells what it costs to make a proMutex, to lock one that the thread already owns, or to be refused by Unlock on a free mutex or by Increment on a full proSimpleSem. Finding a pmManageTask by its handle, watching a pmStrictTask through a descriptor, and asking an async call for its result without a wait are missing too. Programs rely on all of these, so each should have a row. Existing rows keep their names, relative order and counted operations.

The lock table has four rows today: a proMutex locked and unlocked, one tried and unlocked, a proSimpleSem made and destroyed, and one taken and given back. The task table has six, and each thread class appears in it once, started and ended. Every row follows the path where things succeed in the simplest way. The headers promise more than that, and a cost that nobody counts can grow without anyone noticing.

On the lock side I see four gaps. The semaphore has a row for construction and the mutex has none. proMutex is recursive, yet no row locks it twice. Unlock is documented to be false for anyone but the owner, and Increment to be false at the ceiling, and neither refusal is counted. A refusal is worth a row of its own because it may take a different route from the success, especially in the semaphore, where the platform object probably decides.

For the recursive case I lock the mutex once before Count and unlock it once after. Count repeats its operation 4 times to warm up and 8 times to be counted, so there are 12 repetitions. In each of them the owner's hold goes from 1 to 2 and back to 1. If I locked twice and unlocked twice inside the operation, the row would mix the first acquisition with the second, and the existing row already covers the first.

The refused Unlock needs no second thread. A fresh proMutex has no owner, so the calling thread is not the owner, and Unlock must return false and change nothing. The refused Increment is just as simple: proSimpleSem semaphore(1) starts with count 1 and ceiling 1, so Increment has to return false. The existing Semaphore row calls Decrement first, so the count is 0 when it calls Increment and the call succeeds. With the new row the count stays at 1 in all 12 repetitions, which means that every repetition measures the same refusal.

I deliberately leave out a mutex that another thread holds at that moment. Which thread comes first would then depend on the scheduler, and a table of exact counts needs the same answer in each run. The same reason rules out deleting a ptkAsyncCallEvent while its function may still be running: whether the thread has ended by then is a matter of chance.

On the task side, Thread, ManagedThread and StrictThread are three copies of one sequence. Each prepares the task with emplace, then starts it, calls AwaitThreads and resets the optional. They differ only in the class, in the constructor arguments, and in what StrictThread does between AwaitThreads and the reset. Two more variants would make five copies, so I first give the sequence a single home, CountTask. It takes a callable that receives the task once its thread is gone, and it passes any further arguments to the constructor.

That must not change what the three existing rows count. Construction stays in the preparation, outside the counted part. Start, AwaitThreads and the reset stay in the operation and in the same order. For pmThread and pmManageTask the callable is an empty lambda, which makes no system call and allocates nothing. For pmStrictTask the callable holds the same expression as before, and the temporary ptkStrictTaskEvent still dies before the task is reset, as the class requires. The flags of pmManageTask are still false and false.

There is one small loss. Require reports the line of its call by default, so a failed Start in any of the five task rows now names the same line in CountTask. Each row runs in a process of its own, so it should probably still be clear which row failed. Passing a line through the helper would add more clutter than it saves.

The new managed row calls pmManageTask::Fetch with the task's handle and requires that the result is the task itself. A task is filed from a successful start until it is killed or destroyed, so it can still be found after its thread has ended and before the reset. GetHandle is protected in pmThread, so Task makes it public with a using declaration. I count the lookup as part of the whole life of the task, because the row for plain start and end stands right beside it and the difference between the two is the price of Fetch. A row for the lookup alone would have to call AwaitThreads outside the counted part, and I would first have to check that the tracing process supports that.

The new strict row mirrors the descriptor row that call_async_func already has. Today the strict row builds the event and calls Wait(-1), which may take a cheaper way than a descriptor. The new one asks for GetDescriptor first, requires something other than -1, and then waits. A caller with its own poll loop pays for exactly this descriptor. The wait afterwards confirms that the event fires, and it returns because the thread has already ended. The event is a local variable of the callable, so it is gone before the task is destroyed.

The last gap is in the async calls. AsyncCall calls Wait(-1) before GetReturnValue, and AsyncCallByDescriptor calls GetDescriptor before it. A program that only looks in from time to time does neither. The new row therefore requires GetReturnValue() == 7 directly after AwaitThreads. The header documents -1 while the function runs, so at this point the call has to find the end by itself and give the 7 that Nothing returns.

The lock table grows from 4 rows to 8 and the task table from 6 to 9. I place each new row beside its relative, and the old rows keep their texts and their order among themselves, so anything that looks a row up by name still finds it. If the program keeps a record of expected counts, it probably needs entries for the seven new rows. That still has to be checked, along with whether such a comparison tolerates a row that it does not know.

The checks that matter are inside the rows: a refusal that turns into a success, a Fetch that finds another task or none, or a descriptor of -1 each ends the run through Require. Beyond that, a test should pin down that the three rewritten task rows give the same counts as before. I would also expect the second lock of an owner to make no system call, but that is a guess from the design of the mutex, and the row is there to show it.

@@ -12,6 +12,10 @@
 
 using namespace costs;
 
+void MakeMutex() {
+    Count([] { const proMutex mutex; });
+}
+
 void Mutex() {
     proMutex mutex;
     // The mutex is locked and unlocked with no other thread there to contend for it.
@@ -22,6 +26,21 @@
     proMutex mutex;
     // Both TryLock and Unlock must report success, since no other thread holds the mutex.
     Count([&] { Require(mutex.TryLock() && mutex.Unlock()); });
+}
+
+void OwnedMutex() {
+    proMutex mutex;
+    // The thread holds the mutex all the while, so what counts is one more Lock by its owner and
+    // the Unlock that takes it back.
+    Require(mutex.Lock());
+    Count([&] { Require(mutex.Lock() && mutex.Unlock()); });
+    Require(mutex.Unlock());
+}
+
+void RefusedUnlock() {
+    proMutex mutex;
+    // Nobody owns the mutex, so Unlock must refuse, and nothing changes for the next repetition.
+    Count([&] { Require(!mutex.Unlock()); });
 }
 
 void MakeSemaphore() {
@@ -35,11 +54,21 @@
     Count([&] { Require(semaphore.Decrement() && semaphore.Increment()); });
 }
 
+void FullSemaphore() {
+    proSimpleSem semaphore(1);
+    // The count starts at its ceiling, so Increment must refuse each time.
+    Count([&] { Require(!semaphore.Increment()); });
+}
+
 const Row lockRows[] = {
+    {"proMutex made and destroyed", MakeMutex},
     {"proMutex locked and unlocked", Mutex},
     {"proMutex tried and unlocked", TryMutex},
+    {"proMutex locked again by its owner", OwnedMutex},
+    {"proMutex unlocked by no owner, refused", RefusedUnlock},
     {"proSimpleSem made and destroyed", MakeSemaphore},
     {"proSimpleSem taken and given back", Semaphore},
+    {"proSimpleSem given back when full, refused", FullSemaphore},
 };
 
 // Gives any of the thread classes a body that only sets exit code 0, so that starting and ending
@@ -47,46 +76,52 @@
 template <typename Base>
 struct Task : Base {
     using Base::Base;
+    using Base::GetHandle; // protected in pmThread; pmManageTask::Fetch is asked with it
     unsigned int ThreadRun() override {
         this->GetExitStatus().setExitCode(0);
         return 0;
     }
 };
 
-void Thread() {
-    std::optional<Task<pmThread>> task;
-    // The first callable constructs the task. The second starts it, and AwaitThreads has the
-    // tracing process hold this thread until the others have ended, so the destruction that
-    // follows finds the thread gone.
-    Count([&] { task.emplace(); },
+// Counts a task of class Base from its start to its destruction; making it from `arguments` does
+// not count. AwaitThreads has the tracing process hold this thread until the others have ended, so
+// `ended` gets the task, and the destruction finds it, when its thread is gone.
+template <typename Base, typename Ended, typename... Arguments>
+void CountTask(Ended ended, Arguments... arguments) {
+    std::optional<Task<Base>> task;
+    Count([&] { task.emplace(arguments...); },
           [&] {
               Require(task->Start());
               AwaitThreads();
+              ended(*task);
               task.reset();
           });
 }
 
+void Thread() {
+    CountTask<pmThread>([](auto&) {});
+}
+
 void ManagedThread() {
-    std::optional<Task<pmManageTask>> task;
-    // The two constructor arguments are passed as they stand, and the rest is as in Thread.
-    Count([&] { task.emplace(false, false); },
-          [&] {
-              Require(task->Start());
-              AwaitThreads();
-              task.reset();
-          });
+    CountTask<pmManageTask>([](auto&) {}, false, false);
+}
+
+void FetchedThread() {
+    // The task stays filed under its handle until it is destroyed, though its thread has ended.
+    CountTask<pmManageTask>(
+        [](auto& task) { Require(pmManageTask::Fetch(task.GetHandle()) == &task); }, false, false);
 }
 
 void StrictThread() {
-    std::optional<Task<pmStrictTask>> task;
-    Count([&] { task.emplace(); },
-          [&] {
-              Require(task->Start());
-              AwaitThreads();
-              // The task's own end event is waited for as well, after the thread itself has gone.
-              Require(ptkStrictTaskEvent(&*task).Wait(-1));
-              task.reset();
-          });
+    // The task's own end event is waited for as well, after the thread itself has gone.
+    CountTask<pmStrictTask>([](auto& task) { Require(ptkStrictTaskEvent(&task).Wait(-1)); });
+}
+
+void StrictThreadByDescriptor() {
+    CountTask<pmStrictTask>([](auto& task) {
+        ptkStrictTaskEvent event(&task);
+        Require(event.GetDescriptor() != -1 && event.Wait(-1));
+    });
 }
 
 void SelfHandle() {
@@ -107,6 +142,15 @@
     });
 }
 
+void AsyncCallAsked() {
+    Count([] {
+        const std::unique_ptr<ptkAsyncCallEvent> call(call_async_func(Nothing, nullptr));
+        AwaitThreads();
+        // With no wait and no descriptor, GetReturnValue has to find the end by itself.
+        Require(call->GetReturnValue() == 7);
+    });
+}
+
 void AsyncCallByDescriptor() {
     Count([] {
         const std::unique_ptr<ptkAsyncCallEvent> call(call_async_func(Nothing, nullptr));
@@ -119,8 +163,11 @@
 const Row taskRows[] = {
     {"pmThread started and ended", Thread},
     {"pmManageTask started and ended", ManagedThread},
+    {"pmManageTask started, ended and fetched", FetchedThread},
     {"pmStrictTask started, ended and waited for", StrictThread},
+    {"pmStrictTask, with a descriptor for its end", StrictThreadByDescriptor},
     {"call_async_func, waited for", AsyncCall},
+    {"call_async_func, asked for its result", AsyncCallAsked},
     {"call_async_func, with a descriptor for its end", AsyncCallByDescriptor},
     {"GetTaskSelfHandle", SelfHandle},
 };
